In the dark theme, a text's colour is checked only against the ground under the middle of the text. A label that runs from the dark ground onto a filled area, or across two areas, can therefore be legible at its centre and faint at its ends. Such a text should read at the least text contrast on the other areas under a real part of it too, wherever one colour can do that, and must always stay legible at its middle. A point on the right or bottom edge of a rectangle or ellipse should also no longer count as inside it.

DarkThemeSurface::DrawText measures the text, works out where the surface places it in `rect`, and takes one point, the middle. ReadableOn then receives the opaque text ground if there is one, and otherwise GroundAt(middle). Whatever lies under the rest of the text has no say in its colour.

That is enough for a label that sits inside one area, but not for one that crosses an edge. The contrast test runs against a single colour, so a text that passes on the dark ground is drawn unchanged even if its last third lies on a grey area where it hardly shows.

Here is a case with numbers. The turned text colour is Rgb(140, 140, 140), with a luminance of about 0.262, and the text is 60 units wide. Its middle stands on kDarkGround, Rgb(24, 24, 24), with a luminance of about 0.009, and its last 20 units stand on an area turned to Rgb(80, 80, 80), at about 0.080. Against the dark ground the contrast is about 5.3, so the present ReadableOn returns the text as it is. Against the grey area it is only about 2.4, well under kLeastTextContrast.

One colour serves both grounds here. Aiming at 4.59 above the lighter ground gives a luminance of about 0.548, which is roughly Rgb(195, 195, 195). That reads at about 4.57 on the grey and about 10 on the dark ground. So the information needed is the set of grounds under the text, and ReadableOn has to satisfy the lightest and the darkest of them instead of one.

It is not always possible. If the area at the end is Rgb(200, 200, 200) instead, a lighter text would need a luminance of about 2.8, and a text darker than the dark ground would need a negative one. Then something has to give, and it must not be the middle, because the header promises legibility there. I therefore put the middle's ground first and order the rest by how much of the text they lie under. ReadableOn takes them in that order and leaves out any ground that cannot be met together with those already accepted. In this case the text stays Rgb(140, 140, 140), as it does now.

I considered choosing the colour whose worst contrast over all the grounds is highest. For a text between a dark and a light area, that settles on a middling tone that reads poorly everywhere, including at the centre, and it breaks the existing promise. Taking the grounds in order keeps the guarantee and improves the other parts where it can.

The present choice between lighter and darker also turns out simpler than it looks. The aim is 4.5 times 1.02, or 4.59, and its square is about 21.07, while black to white is only 21. So no ground allows both a lighter and a darker text at that aim, and the clause about the text being the lighter of the two never decides anything. Going darker exactly when DarkerThan(darkest) is not negative gives the same result for a single ground. It also keeps the narrow band near a luminance of 0.179 where neither way reaches the aim: there the text is clamped to white, which still reads above 4.5.

Testing only the two extremes of the accepted range needs an argument, since a text between them could pass on both and still match a ground in the middle. That would take a spread of at least 4.5 squared, 20.25, between the extremes. The header defines the dark ground as white turned, and turning makes white the darkest colour, so even white against it falls short at about 17.8. The comment on ReadableOn should state this, because the check depends on it.

To find the grounds, I sample the text's box on a grid of 12 columns by 3 rows and ask GroundAt at each point. Intersecting the box with each fill would give exact areas, but ellipses, polygons and overlapping fills make that far more work than a choice of colour deserves. GroundAt already resolves which fill lies on top, and reusing it means that the middle and the samples follow the same rule.

The box of a text includes blank space around the letters, so a sliver of an area at one corner should not recolour a whole label. An area counts from three samples on, which is one full column, or a twelfth of the box. In the 60-unit example, the area over the last 20 units takes four columns, or 12 samples, so it counts. The middle's ground counts whatever its share is.

Samples can land close to the edges of areas, which makes GroundAt's bounds test matter more. On the right and at the bottom it skips a point only when `point.x > b.right` or `point.y > b.bottom`, so the right and bottom edges count as inside. Rect defines them as outside, and Rect::Contains says the same. A text starting exactly where a later filled cell ends would have its first units attributed to that cell. Rectangles and ellipses should use Contains, which also stops an empty rectangle from ever being a ground. A polygon's bounds come from BoundsOf and run through its outermost corners, so the inclusive test stays for polygons.

An opaque text ground remains the only ground, since the surface fills the text's rectangle with it before drawing. Calls with kTextCalcRect return before any of this. The middle comes from the same integer arithmetic on the same extent, shifted by m_origin, so a text over a single ground keeps the colour it gets today, apart from a middle exactly on an excluded edge. The visible difference is that some labels crossing areas are drawn lighter or darker than before, and a few that read light at the centre may turn dark because only a dark text suits all their grounds.

The cost is that a text without an opaque ground walks `m_fills` 37 times instead of once. Most fills are rejected by the bounds test, so for the number of labels in one picture this is probably negligible. The class comment in the header speaks only of the middle. That stays true as the guarantee, though it would be worth mentioning the other areas there at some point.

Tests should record the text colour through a DarkThemeSurface and check its contrast against each ground. The grey example should reach 4.5 on both grounds, and the one with the light area should keep its colour. An area touching fewer than three samples should change nothing, and neither should an area under an opaque text ground. One more case should place a text's middle exactly on the right edge of a filled rectangle and expect the ground beyond it to be used.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <QPolygon>
 
@@ -25,6 +27,23 @@
 constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};
 // What WCAG adds to both luminances of a contrast ratio: the flare of a screen.
 constexpr double kFlare = 0.05;
+// The contrast a text is given where it reads too little: a fiftieth above the least, which the channels'
+// rounding to whole numbers does not undo.
+constexpr double kTextContrastAim = kLeastTextContrast * 1.02;
+
+// The contrast ratio of two relative luminances.
+double ContrastOf(double first, double second) {
+    return (std::max(first, second) + kFlare) / (std::min(first, second) + kFlare);
+}
+
+// The luminances at kTextContrastAim above and below the luminance `ground`: more than 1 where white does
+// not reach that contrast, less than 0 where black does not.
+double LighterThan(double ground) {
+    return kTextContrastAim * (ground + kFlare) - kFlare;
+}
+double DarkerThan(double ground) {
+    return (ground + kFlare) / kTextContrastAim - kFlare;
+}
 
 // `color` given the relative luminance `luminance` (clamped to 0..1), its hue kept: made darker by its
 // linear channels scaled down alike, lighter by white taken into them.
@@ -41,17 +60,59 @@
     return Rgb(ChannelOf(linear[0]), ChannelOf(linear[1]), ChannelOf(linear[2]));
 }
 
-// `text` made to read against `ground` at kLeastTextContrast: lighter where it is the lighter of the two
-// and white reaches that contrast, or where black does not; else darker. It is aimed a fiftieth higher,
-// which the channels' rounding to whole numbers does not undo.
-ColorRef ReadableOn(ColorRef text, ColorRef ground) {
-    if (ContrastRatio(text, ground) >= kLeastTextContrast) return text;
-    const double aim = kLeastTextContrast * 1.02;
-    const double under = RelativeLuminance(ground);
-    const double lighter = aim * (under + kFlare) - kFlare;
-    const double darker = (under + kFlare) / aim - kFlare;
-    const bool lighten = darker < 0 || (RelativeLuminance(text) >= under && lighter <= 1);
-    return WithLuminance(text, lighten ? lighter : darker);
+// `text` made to read at kLeastTextContrast against `grounds` (at least one), the most important first: one
+// that no colour reads on together with those taken before it is left out, the first never. The text turns
+// darker than all of them where black reaches the aim, else lighter; both are never open, the aim squared
+// being more than the 21 of black on white.
+ColorRef ReadableOn(ColorRef text, std::span<const ColorRef> grounds) {
+    double darkest = RelativeLuminance(grounds.front()), lightest = darkest;
+    for (const ColorRef ground : grounds.subspan(1)) {
+        const double under = RelativeLuminance(ground);
+        const double low = std::min(darkest, under), high = std::max(lightest, under);
+        if (LighterThan(high) > 1 && DarkerThan(low) < 0) continue;
+        darkest = low;
+        lightest = high;
+    }
+    // The two extremes stand for all: turned colours, none darker than kDarkGround, lie too close together
+    // for a text between two of them to read on both.
+    const double own = RelativeLuminance(text);
+    if (ContrastOf(own, darkest) >= kLeastTextContrast && ContrastOf(own, lightest) >= kLeastTextContrast) return text;
+    const double darker = DarkerThan(darkest);
+    return WithLuminance(text, darker < 0 ? LighterThan(lightest) : darker);
+}
+
+// The points at which the box of a text is looked at for the areas under it: so many in a row, so many rows.
+constexpr int kSampleColumns = 12;
+constexpr int kSampleRows = 3;
+// The fewest of them an area counts with; less of it is a corner of the box more often than a letter.
+constexpr int kLeastSamples = kSampleRows;
+
+// The colours a text in `box` stands on, each once, `groundAt` telling the one at a point: that under its
+// middle first, then the others by how much of the box they take, the largest first.
+std::vector<ColorRef> GroundsUnder(const Rect& box, const auto& groundAt) {
+    struct Share {
+        ColorRef color;
+        int samples;
+    };
+    const Point middle{box.left + box.Width() / 2, box.top + box.Height() / 2};
+    std::vector<Share> shares{Share{groundAt(middle), 0}};
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const Point sample{box.left + box.Width() * (2 * column + 1) / (2 * kSampleColumns),
+                               box.top + box.Height() * (2 * row + 1) / (2 * kSampleRows)};
+            const ColorRef color = groundAt(sample);
+            const auto known = std::find_if(shares.begin(), shares.end(),
+                                            [color](const Share& share) { return share.color == color; });
+            if (known == shares.end()) shares.push_back(Share{color, 1});
+            else ++known->samples;
+        }
+    }
+    std::stable_sort(shares.begin() + 1, shares.end(),
+                     [](const Share& a, const Share& b) { return a.samples > b.samples; });
+    std::vector<ColorRef> grounds{shares.front().color};
+    for (auto share = shares.begin() + 1; share != shares.end() && share->samples >= kLeastSamples; ++share)
+        grounds.push_back(share->color);
+    return grounds;
 }
 
 } // namespace
@@ -62,8 +123,7 @@
 }
 
 double ContrastRatio(ColorRef a, ColorRef b) {
-    const double first = RelativeLuminance(a), second = RelativeLuminance(b);
-    return (std::max(first, second) + kFlare) / (std::min(first, second) + kFlare);
+    return ContrastOf(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 ColorRef DarkThemeColor(ColorRef color) {
@@ -123,7 +183,12 @@
 ColorRef DarkThemeSurface::GroundAt(Point point) const {
     for (auto fill = m_fills.rbegin(); fill != m_fills.rend(); ++fill) {
         const Rect& b = fill->bounds;
-        if (point.x < b.left || point.x > b.right || point.y < b.top || point.y > b.bottom) continue;
+        // The bounds of a polygon run through its outermost corners; the other shapes end before their
+        // right and bottom edges.
+        const bool within = fill->shape == Fill::Shape::kPolygon
+                                ? point.x >= b.left && point.x <= b.right && point.y >= b.top && point.y <= b.bottom
+                                : b.Contains(point);
+        if (!within) continue;
         switch (fill->shape) {
         case Fill::Shape::kRectangle:
             return fill->color;
@@ -146,14 +211,18 @@
 
 Rect DarkThemeSurface::DrawText(std::string_view text, const Rect& rect, std::uint32_t format) {
     if (format & kTextCalcRect) return m_target.DrawText(text, rect, format);
-    // The middle of the text as the surface lays it out in `rect`.
+    // The box of the text as the surface lays it out in `rect`, and the grounds under it.
     const Rect extent = m_target.DrawText(text, rect, format | kTextCalcRect);
     int left = rect.left, top = rect.top;
     if (format & kTextCenter) left = rect.left + (rect.Width() - extent.Width()) / 2;
     else if (format & kTextRight) left = rect.right - extent.Width();
     if ((format & kTextSingleLine) && (format & kTextVCenter)) top = rect.top + (rect.Height() - extent.Height()) / 2;
     else if ((format & kTextSingleLine) && (format & kTextBottom)) top = rect.bottom - extent.Height();
-    const Point middle{left + extent.Width() / 2 + m_origin.x, top + extent.Height() / 2 + m_origin.y};
-    m_target.SetTextColor(ReadableOn(m_textColor, m_textGround.value_or(GroundAt(middle))));
+    const Rect box = Moved(Rect{left, top, left + extent.Width(), top + extent.Height()}, m_origin);
+    // An opaque ground is filled under the whole text and hides every area there.
+    const std::vector<ColorRef> grounds =
+        m_textGround ? std::vector<ColorRef>{*m_textGround}
+                     : GroundsUnder(box, [this](Point point) { return GroundAt(point); });
+    m_target.SetTextColor(ReadableOn(m_textColor, grounds));
     return m_target.DrawText(text, rect, format);
 }
